The side-view tests state the same checks in several copies. Two tests each carry their own steps for running the section method, confirming that it found an E-line and comparing its four profile values with those of the side view. The mask test writes the same inside-and-near-outline logic once for filled polygons and again for cut ones, and it spells out landmark runs and mixed corner points by hand. Please state each of these once, so that a later change cannot reach one copy and miss the other. What is checked, the polygons and the tolerances must stay as they are.

Two pieces of logic appear here more than once. The first is the comparison with the section method: empty `analysisLabels[0]`, call `runProfileMeasureTask`, require 44 labels, parse them with `labelValues` and compare four numbers. The extruded profile test and the real head test both spell this out. The second is the per-pixel logic of the mask test, where one loop over `filled` and another over `cut` both combine `inside` with `edgeDistance`.

The copies of the comparison have already drifted apart slightly. The extruded profile test explains why the labels are emptied first, while the real head test empties them without a word. The real head test attaches the message about the E-line to its `ASSERT_EQ`, while the other gives none. The real differences are the model and the tolerance, 1.0 against 2.0, so these should be parameters, together with the side-view values.

I make the comparison a member of the `SideView` fixture, named `expectSectionMethodAgrees`. It needs `marks` and `section()`, which are fixture members, so a free function would have to receive both. It keeps the explanation about emptying the labels and the failure message, so both tests now benefit from each. The name says that it contains expectations, which matters for a helper called in a single line.

The delicate point is `ASSERT_EQ`. Inside a helper it returns from the helper only, not from the test that called it. I considered returning the section values to the test, but googletest's fatal assertions need a function returning void, so the values would have to leave through an output parameter and each call would need wrapping in `ASSERT_NO_FATAL_FAILURE`. Keeping the final loop in the helper avoids that. In both tests the comparison is the last thing done, so nothing runs after a failed count, exactly as today. The helper's comment says that it belongs at the end of a test.

The label count must still be checked before parsing. `labelValues` reads fixed label positions, and the 44 labels are what make those reads safe. In the helper, the clear comes first, then the run, then the count, and the parse comes last. With that order, labels left over from the side view cannot satisfy the count, and an empty list never reaches the parser.

Clearing `rickettsValues` stays in the extruded profile test. The real head test does not do it, and moving it into the helper would change the state in which the section method runs there. The marks renderer's tasks fill that list when it is empty, so this is a difference I prefer to leave in the one test that has it rather than hide in shared code.

Take a side-view value of 8.05 for one profile point and a section value of 8.40. The difference is 0.35, so it passes with a tolerance of 1.0 both now and afterwards. With a section value of 9.20 the difference is 1.15, which fails for the extruded profile and would pass with the real head's 2.0. The extruded test currently passes the section value first and the side-view value second. The helper uses the opposite order, which the real head test already has. `EXPECT_NEAR` compares the absolute difference, so only the order of the numbers in a failure message changes.

For the mask test, the question asked of each pixel is simple: is it in some filled polygon and in no cut polygon? The present loops reach that answer by setting `want` in the first loop and resetting it in the second, while both also update `nearEdge`. I add `insideAny` and `nearAnyEdge`, which take a list of polygons and use `std::any_of` over the existing `inside` and `edgeDistance`. Then `want` and `nearEdge` become one const expression each, and the rule that a cut wins can be read directly from the first one.

Consider a pixel centre that lies in both the filled hexagon and the cut quadrilateral of the `FaceDiff` case. Today the first loop makes `want` true and the second makes it false. The new expression evaluates true and not true, which is also false. A pixel that lies in only one of the two eye polygons gives true in both forms, because a union needs one match and the `cut` list is empty there. `std::any_of` on an empty list returns false, so the three kinds without a cut need no special handling.

The outline margin must keep its strict comparison. A centre 1.5 pixels from a cut outline is skipped today because 1.5 is below 2.0, and `nearAnyEdge` with a limit of 2.0 skips it as well. A centre at exactly 2.0 is judged in both forms. I pass the limit as an argument so that the number stays in the test, where a reader looks for the width of the ignored band. The count in `set` is still updated before the skip, and `interior` and `wrong` after it.

Building the polygons has smaller repetitions of its own. The two eyes list twelve landmarks one by one although they are the runs 36 to 41 and 42 to 47, and the side profile collects landmarks 0 to 8 with a loop. One local lambda, `run`, covers all three. Another, `at`, gives the point with the x of one landmark and the y of another, which the `FaceDiff` and `Nose` cases write out as pairs such as `L(25).x` with `L(68).y`. Where both coordinates come from the same landmark, as for 18 and 25 in the cut, `L` alone is enough.

These lambdas have to stay inside the loop over the cases, after `L`, because `L` projects with the model matrix that the mask call leaves behind. I considered moving the whole switch into a free function, but it would need the projection and the view width passed in, and it would move a lot of text without removing any duplication. The vertex order stays the same in every polygon, so the outlines are identical, and the values come from the same projections.

The independence of the mask check also has to survive. The expected region must not be derived from the code that draws the mask, and nothing here calls into it: the new helpers rest on this test's own crossing-number test and its segment distance. I also include `<algorithm>` for `std::any_of` instead of depending on another header to bring it in.

No new case is needed, since these are the tests themselves and the inputs and limits do not move. What deserves care in review is that nothing gets weaker: the 44-label requirement, four compared points per model, the tolerances 1.0 and 2.0, and the two minimum counts of 50 after the pixel loops, which still guard against an empty region agreeing with an empty mask. A failed comparison will now be reported at a line in the fixture, but each test calls the helper once, so the test name still identifies the model.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -71,6 +72,21 @@
     return best;
 }
 
+using Polygons = std::vector<std::vector<glm::vec2>>;
+
+// Whether the point lies in at least one of the polygons; false for an empty list.
+bool insideAny(const Polygons& polys, const glm::vec2& p) {
+    return std::any_of(polys.begin(), polys.end(),
+                       [&](const std::vector<glm::vec2>& poly) { return inside(poly, p.x, p.y); });
+}
+
+// Whether the outline of at least one of the polygons is closer to the point than the limit;
+// false for an empty list.
+bool nearAnyEdge(const Polygons& polys, const glm::vec2& p, float limit) {
+    return std::any_of(polys.begin(), polys.end(),
+                       [&](const std::vector<glm::vec2>& poly) { return edgeDistance(poly, p) < limit; });
+}
+
 }  // namespace
 
 // Prepares an 800 x 800 view and the face scan marks for each test. The marks must exist before
@@ -89,6 +105,18 @@
         s.marks = marks.get();
         s.drawMesh = [this](MeshOperationCls* m) { mesh->drawMesh(m, 1.0f, true); };
         return s;
+    }
+    // Runs the section method on the model and compares its four profile values with those of the
+    // side view. A missing E-line ends this function but not the calling test, so the call belongs
+    // at the end of a test.
+    void expectSectionMethodAgrees(MeshOperationCls* model, const std::array<double, 4>& image, double tolerance) {
+        // Emptied so that the 44 labels counted below can only come from the section method and not
+        // from the side view run.
+        marks->analysisLabels[0].clear();
+        runProfileMeasureTask(section(), model, nullptr);
+        ASSERT_EQ(marks->analysisLabels[0].size(), 44u) << "the section method found an E-line";
+        const std::array<double, 4> cut = labelValues(*marks, 0);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(image[i], cut[i], tolerance) << "profile point " << i;
     }
 };
 
@@ -114,13 +142,7 @@
     EXPECT_NEAR(marks->rickettsValues[0], image[1], 5e-3) << "the label shows two decimals";
     // The section method on the same model.
     marks->rickettsValues.clear();
-    // Emptied so that the 44 labels counted below can only come from the section method and not
-    // from the side view run.
-    marks->analysisLabels[0].clear();
-    runProfileMeasureTask(section(), face, nullptr);
-    ASSERT_EQ(marks->analysisLabels[0].size(), 44u);
-    const std::array<double, 4> cut = labelValues(*marks, 0);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(cut[i], image[i], 1.0) << "profile point " << i;
+    expectSectionMethodAgrees(face, image, 1.0);
 }
 
 TEST_F(SideView, LandmarkOutsideTheViewWritesNothingButFinishes) {
@@ -180,12 +202,8 @@
     const glm::vec3 n = 0.5f * (e[0] + e[1]) + 0.25f * (e[0] - e[1]);
     EXPECT_LT(glm::distance(n, head->fmiCoords[30]), 5.0f) << "E-line nose point against landmark 30";
     const std::array<double, 4> image = labelValues(*marks, 0);
-    marks->analysisLabels[0].clear();
-    runProfileMeasureTask(section(), head, nullptr);
-    ASSERT_EQ(marks->analysisLabels[0].size(), 44u) << "the section method found an E-line";
-    const std::array<double, 4> cut = labelValues(*marks, 0);
     // The tolerance is twice that of the extruded profile.
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(image[i], cut[i], 2.0) << "profile point " << i;
+    expectSectionMethodAgrees(head, image, 2.0);
 }
 
 TEST_F(SideView, MasksEqualAPointInPolygonFillOfTheProjectedLandmarks) {
@@ -219,27 +237,34 @@
                                              glm::vec4(0, 0, W, H));
             return glm::vec2(w);
         };
-        std::vector<std::vector<glm::vec2>> filled, cut;
+        // The landmarks first to last in order, both included.
+        auto run = [&](int first, int last) {
+            std::vector<glm::vec2> points;
+            for (int k = first; k <= last; ++k) points.push_back(L(k));
+            return points;
+        };
+        // The point with the x of landmark kx and the y of landmark ky.
+        auto at = [&](int kx, int ky) { return glm::vec2(L(kx).x, L(ky).y); };
+        Polygons filled, cut;
         switch (c.kind) {
         case LandmarkMask::Eyes:
-            filled = {{L(36), L(37), L(38), L(39), L(40), L(41)}, {L(42), L(43), L(44), L(45), L(46), L(47)}};
+            filled = {run(36, 41), run(42, 47)};
             break;
         case LandmarkMask::FaceDiff: {
             // Each side limit lies a quarter of the way from the outer landmark to the brow one:
             // with landmark 0 at x 100 and landmark 17 at x 140, xL is 110.
             const float xL = 0.75f * L(0).x + 0.25f * L(17).x, xR = 0.75f * L(16).x + 0.25f * L(26).x;
             const float yB = 0.8f * L(18).y + 0.2f * L(68).y;
-            filled = {{{xL, yB}, {xL, L(30).y}, {xR, L(30).y}, {xR, yB}, {L(25).x, L(68).y}, {L(18).x, L(68).y}}};
+            filled = {{{xL, yB}, {xL, L(30).y}, {xR, L(30).y}, {xR, yB}, at(25, 68), at(18, 68)}};
             // Taken out of the filled hexagon again, so a pixel inside both polygons is expected
             // to be black.
-            cut = {{{L(18).x, L(18).y}, {L(18).x, L(40).y}, {L(25).x, L(40).y}, {L(25).x, L(25).y}}};
+            cut = {{L(18), at(18, 40), at(25, 40), L(25)}};
             break;
         }
         case LandmarkMask::SideProfile: {
-            std::vector<glm::vec2> p;
             // Follows landmarks 0 to 8, then runs to the right image border, along it to y 0 and
             // back through landmark 68, which closes the region.
-            for (int k = 0; k <= 8; ++k) p.push_back(L(k));
+            std::vector<glm::vec2> p = run(0, 8);
             p.push_back({float(W), L(8).y});
             p.push_back({float(W), 0.0f});
             p.push_back(L(68));
@@ -248,7 +273,7 @@
         }
         case LandmarkMask::Nose: {
             const float ym = 0.5f * (L(21).y + L(22).y);
-            filled = {{{L(21).x, ym}, {L(22).x, ym}, {L(35).x, L(33).y}, {L(31).x, L(33).y}}};
+            filled = {{{L(21).x, ym}, {L(22).x, ym}, at(35, 33), at(31, 33)}};
             break;
         }
         }
@@ -257,17 +282,9 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-                bool want = false, nearEdge = false;
-                for (const auto& poly : filled) {
-                    // Several filled polygons form a union. The cut polygons are applied after all
-                    // of them, so a cut wins over any fill.
-                    want = want || inside(poly, p.x, p.y);
-                    nearEdge = nearEdge || edgeDistance(poly, p) < 2.0f;
-                }
-                for (const auto& poly : cut) {
-                    if (inside(poly, p.x, p.y)) want = false;
-                    nearEdge = nearEdge || edgeDistance(poly, p) < 2.0f;
-                }
+                // Several filled polygons form a union, and a cut wins over any fill.
+                const bool want = insideAny(filled, p) && !insideAny(cut, p);
+                const bool nearEdge = nearAnyEdge(filled, p, 2.0f) || nearAnyEdge(cut, p, 2.0f);
                 const cv::Vec3b got = mask.at<cv::Vec3b>(y, x);
                 set += got == on;
                 if (nearEdge) continue;
